The wall job tests stop too early once a workman gives up. When he fails or yields the job while carrying the bricks, they check that the stack is put down and that he can take the job again, but not that the wall can still be built. Please cover that, both for the same workman and for a colleague who takes over with the stack lying halfway to the wall. The tests should also check that the work queue agrees about who holds the job and that the stack agrees about who carries it. Existing checks must stay.

The fixture gives one workman a wall job at cell (25, 8) and a stack of six bricks about twenty cells away. Three tests use it: one follows him until the wall stands, one removes the stack while he is fetching it, and one makes him fail and then yield the job while he carries the stack. The last one is where the gap lies. Each round ends with Take on the same job, and after the yield round nothing further happens, so no test shows that a job which was given up still leads to a wall.

That matters because giving a job up and taking it again is ordinary behaviour for the queue. FailJob has a retry argument, and YieldJob is documented as giving the job back without recording a failure. A mistake in what gets reset could leave a job that can be assigned and reserved but not finished. The present checks of m_inProgress, the brick count and the second Take would pass in that situation.

The second gap is the colleague. Take and Work both reach for m_workman directly, so the fixture cannot express a job moving from one man to another. The stack is also always given up as soon as it is picked up, because the loop stops at the first frame in which he carries something. A stack set down on the way, which another man has to find there, is therefore never tried.

I give Take and Work the worker as a parameter. The alternative is to point m_workman at the colleague before calling them, which needs fewer changes, but then the test loses its handle on the first man, and I want to check at the end that he still holds neither a job nor a brick. A parameter also makes each call say who is working.

The most valuable checks already exist in the body of CarriesTheWholeStackAndSplitsOneBrickNearTheWall: the whole stack until near the wall, then one brick, six bricks on every frame, and five left at the end. Copying that loop into each new test would leave several versions to keep in step. I turn the body into the fixture method BuildToTheEnd, which takes a worker, and the original test becomes a call to it on m_workman. The resumed jobs are then held to the same standard as an undisturbed one.

One check cannot move into the shared method unchanged. The original test expects the queue to be empty when the wall is finished. After a stack has been put down partway, the game may offer it to the queue for tidying, since the declaration of Drop says that a settled object is offered there. I have not confirmed whether that happens for this stack. So BuildToTheEnd requires that the finished job's id no longer names a job, and the original test keeps its stricter expectation that Queue().Size() is 0.

The tests also say little about whether the different records agree. The workman has m_jobId, the job has m_inProgress, and the queue offers LookupWorker and IsObjectAssignedToJob. Take now checks that the job is in progress, that LookupWorker names the worker, and that the stack is assigned to his job id. BuildToTheEnd repeats the LookupWorker check on each frame in which he still holds the job, so a holder lost in the middle of the walk would show up there.

The stack keeps its own record in m_carried and m_carrierId. At present it is compared with the workman only once, on the first frame in which he carries something other than the stack. Suppose a fault made the stack name him as its carrier again one frame later, while he holds the single brick. In the present code splitNearWall is already true by then, so the branch is skipped and the fault passes. In the new code StackIsHeldBy returns true while m_carrying differs from the stack's id, so the comparison is true against false and fails on that frame. The old check is the case of this comparison at the moment of the split, so nothing is loosened.

Letting go has its own rules, and two tests need them, so they belong in one helper, ExpectLetGo. The worker's m_jobId must be -1, his hands must be empty, and the job must still be in the queue, not in progress and with no worker found for it. The test with the vanished stack uses the helper and keeps its own check for NoMaterials. As an example, if LookupWorker still named him after the failure, the present test would pass, because it never calls LookupWorker. The new one fails because the returned id is valid.

GiveUp wraps the choice between FailJob and YieldJob and adds what is particular to a carried stack: it is no longer held by him, it lies less than two cells from him, all six bricks remain, and the cell is not yet a wall. I chose two cells because the exact place where Drop puts an object is a detail that this test should not fix. The bound still excludes a stack that jumps back to where it was picked up once he is far from there.

For the handover, the first man works until his x reaches 15.5. The wall centre is at (25.5, 8.5), so he is then about ten cells short of it, well outside the three cells within which a single brick is expected. He starts at x 7.5 and has to fetch the stack at x 5.5 before he heads for the wall, so at that point he should be carrying it. GiveUp asserts this before it does anything else, so a wrong assumption gives a clear failure.

The colleague appears at (20.5, 8.5), five cells from the wall centre on the far side of the stack. He has to turn back for the bricks, which makes the test sensitive to a fetch that ignores where the stack was left. It also keeps the first man, who is still standing near the stack, out of his way. The stack must lie beyond x 13.5 when he takes over, which a stack left at x 5.5 would fail.

Failing and yielding each get their own handover test, because the wall uses up the job and one brick, and a loop over both would need a second job and another count. The existing loop over fail and yield can stay as it is, since it gives the stack up without consuming anything. After its second round the same workman now finishes the wall from there.

A fatal assertion inside a helper returns only from that helper. Where the following line depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing job ends the test instead of being dereferenced. The limit of 2000 frames stays for a whole build, and the walk to the halfway point gets the same limit. What I rely on without having confirmed it is that LookupWorker recognises a man by his m_jobId, which its declaration strongly suggests.

@@ -5,7 +5,9 @@
  * advances one frame by calling PerformJob, RunRoutes and UpdateCarrying in that order. The tests
  * check that he carries the whole stack until near the wall and that no brick is ever lost. They
  * also check what becomes of the job and the carried stack when the materials vanish or the job is
- * failed or yielded. A separate test checks which person types show a held baton in which
+ * failed or yielded, and that a job given up can still be finished, by the same workman or by a
+ * colleague who finds the stack halfway. A separate test checks which person types show a held
+ * baton in which
  * situations.
  */
 #include <gtest/gtest.h>
@@ -39,32 +41,36 @@
         m_bricks->m_quantity = kBricks;
         m_workman = Person(WorldObject::TypeEntityWorkman, 7.5f, 8.5f);
         Queue().Request_Construction(kJobX, kJobY, kWall);
-        Take(*Queue().LookupJob(kJobX, kJobY, WorkQueueItem::TypeConstruct, -1));
-    }
-
-    // The workman holds the job, its bricks reserved.
-    void Take(WorkQueueItem& job)
+        Take(*Queue().LookupJob(kJobX, kJobY, WorkQueueItem::TypeConstruct, -1), *m_workman);
+    }
+
+    // The worker holds the job, its bricks reserved.
+    void Take(WorkQueueItem& job, Entity& worker)
     {
         job.m_failureTimer = -1.0f;
-        // The id returned by AssignJob becomes the workman's job id, which Work watches until it
+        // The id returned by AssignJob becomes the worker's job id, which Work watches until it
         // turns to -1.
-        m_workman->m_jobId = Queue().AssignJob(m_workman, &job);
+        worker.m_jobId = Queue().AssignJob(&worker, &job);
         // Reserving resources must pick the one stack in the world, as the second assert confirms
         // by id; the fail-and-yield test re-takes the same job through here and relies on this
         // succeeding again.
         ASSERT_TRUE(Queue().AssignJobResources(&job));
         ASSERT_EQ(job.AssignedObject(), m_bricks->m_id);
-    }
-
-    // One frame of the workman's job; false once he no longer holds it.
-    bool Work()
+        // The queue must name the same holder and the same reservation.
+        EXPECT_TRUE(job.m_inProgress);
+        EXPECT_EQ(Queue().LookupWorker(worker.m_jobId), worker.m_id);
+        EXPECT_EQ(Queue().IsObjectAssignedToJob(m_bricks), worker.m_jobId);
+    }
+
+    // One frame of the worker's job; false once he no longer holds it.
+    bool Work(Entity& worker)
     {
         // Each frame runs the job step, then pending routes, then carrying, in this order, so a
         // route the job asks for is answered within the same frame.
-        m_workman->PerformJob(kFrame);
+        worker.PerformJob(kFrame);
         RunRoutes();
-        m_workman->UpdateCarrying(kFrame);
-        return m_workman->m_jobId != -1;
+        worker.UpdateCarrying(kFrame);
+        return worker.m_jobId != -1;
     }
 
     // Bricks in piles and loose, wherever they are.
@@ -86,47 +92,98 @@
         return count;
     }
 
+    // What the stack itself says about its carrier.
+    bool StackIsHeldBy(const Entity& worker) const
+    {
+        return m_bricks->m_carried > 0 && m_bricks->m_carrierId == worker.m_id;
+    }
+
+    // The worker has neither job nor load, and the job waits in the queue with no holder.
+    void ExpectLetGo(const Entity& worker, int id)
+    {
+        EXPECT_EQ(worker.m_jobId, -1);
+        EXPECT_FALSE(worker.IsCarryingSomething());
+        WorkQueueItem* job = Queue().LookupJob(id);
+        ASSERT_NE(job, nullptr);
+        EXPECT_FALSE(job->m_inProgress);
+        EXPECT_FALSE(Queue().LookupWorker(id).IsValid());
+    }
+
+    // The worker yields or fails the job while he carries the stack, which must end up beside him
+    // with no brick missing and no wall built.
+    void GiveUp(Entity& worker, bool yield)
+    {
+        ASSERT_EQ(worker.m_carrying, m_bricks->m_id);
+        int id = worker.m_jobId;
+        if (yield)
+            worker.YieldJob();
+        else
+            worker.FailJob(NoRoute, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGo(worker, id));
+        EXPECT_FALSE(StackIsHeldBy(worker));
+        EXPECT_LT((m_bricks->m_pos - worker.m_pos).Mag(), 2.0f);
+        EXPECT_EQ(CountBricks(), kBricks);
+        EXPECT_NE(m_world->GetCell(kJobX, kJobY)->m_material, kWall);
+    }
+
+    // The worker, who holds the job, carries it through to the finished wall.
+    void BuildToTheEnd(Entity& worker);
+    // The workman gives up halfway to the wall and a colleague finishes the job.
+    void HandOverHalfway(bool yield);
+
     Stack* m_bricks = nullptr;
     Entity* m_workman = nullptr;
 };
 
-TEST_F(EntityJobsTest, CarriesTheWholeStackAndSplitsOneBrickNearTheWall)
-{
+void EntityJobsTest::BuildToTheEnd(Entity& worker)
+{
+    int id = worker.m_jobId;
     bool carriedWhole = false;
     bool splitNearWall = false;
     int frames = 0;
     // Runs until the workman releases the job or 2000 frames pass; on every frame all six bricks
     // must be in the stack, carried, or set down.
-    for (; frames < 2000 && Work(); ++frames)
+    for (; frames < 2000 && Work(worker); ++frames)
     {
         Vector2 wallCentre(kJobX + 0.5f, kJobY + 0.5f);
+        // The queue and the stack must agree with the worker about who holds what.
+        EXPECT_EQ(Queue().LookupWorker(id), worker.m_id) << "frame " << frames;
+        EXPECT_EQ(StackIsHeldBy(worker), worker.m_carrying == m_bricks->m_id) << "frame " << frames;
         // While he holds the stack itself, he must still be more than about 3 cells from the wall
         // centre, with 0.2 of slack.
-        if (m_workman->m_carrying == m_bricks->m_id)
+        if (worker.m_carrying == m_bricks->m_id)
         {
             carriedWhole = true;
-            EXPECT_GT((m_workman->m_pos - wallCentre).Mag(), 3.0f - 0.2f);
+            EXPECT_GT((worker.m_pos - wallCentre).Mag(), 3.0f - 0.2f);
         }
-        else if (m_workman->IsCarryingSomething() && !splitNearWall)
+        else if (worker.IsCarryingSomething() && !splitNearWall)
         {
             splitNearWall = true;
-            EXPECT_LE((m_workman->m_pos - wallCentre).Mag(), 3.0f);
-            EXPECT_EQ(m_world->GetObject(m_workman->m_carrying)->m_type, WorldObject::TypeBrick);
-            EXPECT_FALSE(m_bricks->m_carried > 0 && m_bricks->m_carrierId == m_workman->m_id);
+            // The single brick comes out of the stack he has brought along.
+            EXPECT_TRUE(carriedWhole);
+            EXPECT_LE((worker.m_pos - wallCentre).Mag(), 3.0f);
+            EXPECT_EQ(m_world->GetObject(worker.m_carrying)->m_type, WorldObject::TypeBrick);
         }
         EXPECT_EQ(CountBricks(), kBricks) << "frame " << frames;
     }
     EXPECT_TRUE(carriedWhole);
     EXPECT_TRUE(splitNearWall);
-    EXPECT_EQ(m_workman->m_jobId, -1);
+    EXPECT_EQ(worker.m_jobId, -1);
     EXPECT_EQ(m_world->GetCell(kJobX, kJobY)->m_material, kWall);
     // The wall used up one brick; the rest lie near it.
     EXPECT_EQ(CountBricks(), kBricks - 1);
     EXPECT_EQ(m_bricks->m_quantity, kBricks - 1);
-    // What remains of the stack was set down within 4 cells of the wall, and the finished job
-    // leaves the queue empty.
+    // What remains of the stack was set down within 4 cells of the wall, and the finished job has
+    // left the queue.
     EXPECT_LT((m_bricks->m_pos - Vector2(kJobX + 0.5f, kJobY + 0.5f)).Mag(), 4.0f);
-    EXPECT_FALSE(m_workman->IsCarryingSomething());
+    EXPECT_FALSE(worker.IsCarryingSomething());
+    EXPECT_EQ(Queue().LookupJob(id), nullptr);
+}
+
+TEST_F(EntityJobsTest, CarriesTheWholeStackAndSplitsOneBrickNearTheWall)
+{
+    BuildToTheEnd(*m_workman);
+    // An undisturbed job leaves no other job behind.
     EXPECT_EQ(Queue().Size(), 0);
 }
 
@@ -134,7 +191,7 @@
 {
     // Five frames start the walk to the stack without picking it up yet.
     for (int frame = 0; frame < 5; ++frame)
-        ASSERT_TRUE(Work());
+        ASSERT_TRUE(Work(*m_workman));
     ASSERT_FALSE(m_workman->IsCarryingSomething());
     int material = m_world->GetCell(kJobX, kJobY)->m_material;
     int id = m_workman->m_jobId;
@@ -142,11 +199,9 @@
     // fails and he lets go of it.
     m_world->RemoveObject(m_bricks->m_id);
 
-    EXPECT_FALSE(Work());
-    WorkQueueItem* job = Queue().LookupJob(id);
-    ASSERT_NE(job, nullptr);
-    EXPECT_FALSE(job->m_inProgress);
-    EXPECT_EQ(job->m_failureReason, NoMaterials);
+    EXPECT_FALSE(Work(*m_workman));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGo(*m_workman, id));
+    EXPECT_EQ(Queue().LookupJob(id)->m_failureReason, NoMaterials);
     // The cell keeps its earlier material, so no wall is built without bricks.
     EXPECT_EQ(m_world->GetCell(kJobX, kJobY)->m_material, material);
 }
@@ -159,22 +214,44 @@
     {
         SCOPED_TRACE(yield ? "yield" : "fail");
         for (int frame = 0; frame < 400 && !m_workman->IsCarryingSomething(); ++frame)
-            ASSERT_TRUE(Work());
-        ASSERT_EQ(m_workman->m_carrying, m_bricks->m_id);
+            ASSERT_TRUE(Work(*m_workman));
         int id = m_workman->m_jobId;
-        if (yield)
-            m_workman->YieldJob();
-        else
-            m_workman->FailJob(NoRoute, true);
-        EXPECT_FALSE(m_workman->IsCarryingSomething());
-        EXPECT_EQ(m_workman->m_jobId, -1);
-        // All six bricks must remain after the stack is put down.
-        EXPECT_EQ(CountBricks(), kBricks);
-        WorkQueueItem* job = Queue().LookupJob(id);
-        ASSERT_NE(job, nullptr);
-        EXPECT_FALSE(job->m_inProgress);
-        Take(*job);
-    }
+        ASSERT_NO_FATAL_FAILURE(GiveUp(*m_workman, yield));
+        ASSERT_NO_FATAL_FAILURE(Take(*Queue().LookupJob(id), *m_workman));
+    }
+    // Given up twice, the job can still be finished.
+    BuildToTheEnd(*m_workman);
+}
+
+void EntityJobsTest::HandOverHalfway(bool yield)
+{
+    // Ten cells short of the wall centre, where the stack is still carried whole.
+    const float halfwayX = 15.5f;
+    for (int frame = 0; frame < 2000 && m_workman->m_pos.x < halfwayX; ++frame)
+        ASSERT_TRUE(Work(*m_workman));
+    int id = m_workman->m_jobId;
+    ASSERT_NO_FATAL_FAILURE(GiveUp(*m_workman, yield));
+    // The bricks stay where he got to, not where they came from.
+    EXPECT_GT(m_bricks->m_pos.x, halfwayX - 2.0f);
+
+    // The colleague starts between the stack and the wall, so he has to turn back for the bricks.
+    Entity* colleague = Person(WorldObject::TypeEntityWorkman, 20.5f, 8.5f);
+    ASSERT_NE(colleague, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Take(*Queue().LookupJob(id), *colleague));
+    BuildToTheEnd(*colleague);
+    // The first workman got nothing back.
+    EXPECT_EQ(m_workman->m_jobId, -1);
+    EXPECT_FALSE(m_workman->IsCarryingSomething());
+}
+
+TEST_F(EntityJobsTest, AColleagueFinishesAJobFailedHalfway)
+{
+    HandOverHalfway(false);
+}
+
+TEST_F(EntityJobsTest, AColleagueFinishesAJobYieldedHalfway)
+{
+    HandOverHalfway(true);
 }
 
 }  // namespace
